A dry run should tell the user what the real run would run into, but it answers success to emptying the target and to removing an extra entry without looking at the disk, and it refuses to make a folder only when something already stands there. Let the dry run also report a failure where the folder holding the entry exists but is not writable, for all three operations. Removal for good should also fail for a folder with a mount point, an unreadable folder or a non-empty unwritable folder inside. It must still change nothing on the disk.

DryRunActions promises to answer as the disk would while changing nothing, and three of its answers are too optimistic. EmptyTarget ignores its argument, sets m_targetEmptied and returns success. RemoveExtra ignores both arguments and returns success. MakeFolder looks at the disk, but only for an entry that already stands at the path, which it reports as EEXIST. Missing write permission, probably the most ordinary reason for a real run to fail, therefore never shows up in these three answers.

All three operations share one condition: adding, moving or removing an entry needs write access to the folder that holds it. The service layer already answers that question with CanWriteInto, which covers both the permission and a mount that is not writable. I want one small check that derives the holding folder from the path and returns a Failure with EACCES when that folder exists and cannot be written. Trying the operation and undoing it would be more exact, but a dry run must not write, as the comment in ProbeMedium already says.

The check has to let a missing holding folder pass. In a dry run the parent of a new folder is often one that the same run only pretended to make, so "/dst/new/sub" must still succeed while "/dst/new" does not exist. I take the path up to and including the last slash before the name, ignoring trailing slashes. This gives "/" for "/a" and an empty text for a bare name. The empty text names no folder, so a bare name passes as it does today.

For EmptyTarget, take the target "/media/stick" where "/media" is not writable for the user. Today the answer is success and m_targetEmptied becomes true, so MakeFolder stops looking at the disk from then on. With the check, the holding folder is "/media/" and the answer is Failure{"/media/stick", EACCES}. It matters that the function returns before m_targetEmptied is set, because a target that stays in place must not count as empty.

In MakeFolder the order of the checks matters. An existing entry still gives EEXIST first, even in a folder without write access, because mkdir is expected to answer that way and today's result must stay. Only then do I ask about the holding folder. Once m_targetEmptied is true, both questions are skipped, since the folders on the disk then no longer describe the target that the real run would see.

RemoveExtra needs more when toTrash is false. RemoveForGood is documented to fail with kMountPoint for a folder that holds a mount point, and ReadFolderEntries marks such entries, so a read-only walk can find them. With a file system mounted at "/dst/old/m", removing "/dst/old" for good is reported as success today, and it will give Failure{"/dst/old/m", kMountPoint}. The walk also returns the error of a folder it cannot read, and EACCES for a folder that has entries but cannot be written. An empty folder without write access passes, because removing it needs only its parent. The walk never enters a mount point, and RemoveExtra does not start it on a link, since only the link itself would go. For the trash I do not walk, because the entry moves as a whole.

Some limits are acceptable. CanWriteInto returns only a bool, so a read-only mount is reported as EACCES, although the real call would probably give EROFS. The path inside the failure may also differ from the one RemoveForGood reports. An extra that is itself a mount point is probably handled before RemoveExtra is called, but that still has to be checked. The walk costs time on a large extra folder, which seems fair for a preview of a permanent removal. Extras.cpp already takes a Status from RemoveExtra, so the interface does not change.

Tests should run as an ordinary user, because root passes the permission check. They should pin down EACCES for all three operations below a folder with mode 0555, EEXIST still winning there, and success for a folder whose parent does not exist. A non-empty 0555 folder inside an extra should fail when removed for good and pass when sent to the trash. A link to such a folder should pass either way. After each case the tree must be unchanged.

@@ -7,6 +7,36 @@
 #include "fileservice/SafeFile.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
+
+namespace {
+
+// EACCES when the folder that holds `path` stands there but takes no change of its entries.
+// A missing one is no failure: a dry run only pretends to make folders.
+fileservice::Status CheckHolderWritable(const std::string& path) {
+    // Up to and with the '/' before the name: "/" for "/a", empty for a bare name.
+    const std::string holder = path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
+    if (VBFOLDEREXISTS(holder.c_str()) == 0 || fileservice::CanWriteInto(holder)) return {};
+    return fileservice::Failure{path, EACCES};
+}
+
+// The first thing found in `folder` that would keep it from being removed for good; only reads.
+fileservice::Status CheckFolderRemovable(const std::string& folder) {
+    const fileservice::Result<std::vector<fileservice::FolderEntry>> entries = fileservice::ReadFolderEntries(folder);
+    if (!entries) return entries.Error();
+    if (!entries.Value().empty() && !fileservice::CanWriteInto(folder)) return fileservice::Failure{folder, EACCES};
+    for (const fileservice::FolderEntry& entry : entries.Value()) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.mountPoint) return fileservice::Failure{path, fileservice::kMountPoint};
+        if (!entry.folder) continue;
+        const fileservice::Status removable = CheckFolderRemovable(path);
+        if (!removable) return removable;
+    }
+    return {};
+}
+
+}  // namespace
 
 fileservice::Status RunActions::EmptyTarget(const QString& targetPath) {
     const std::string target = ToNative(targetPath).toStdString();
@@ -45,16 +75,20 @@
     return {};
 }
 
-fileservice::Status DryRunActions::EmptyTarget(const QString&) {
+fileservice::Status DryRunActions::EmptyTarget(const QString& targetPath) {
+    // A target that cannot be moved away stays, and does not count as empty.
+    const fileservice::Status movable = CheckHolderWritable(ToNative(targetPath).toStdString());
+    if (!movable) return movable;
     m_targetEmptied = true;
     return {};
 }
 
 fileservice::Status DryRunActions::MakeFolder(const std::string& folder) {
-    // Where the real mkdir would meet something, it fails the same way, so the run reports
-    // what the real run would report.
-    if (!m_targetEmptied && fileservice::EntryExists(folder)) return fileservice::Failure{folder, EEXIST};
-    return {};
+    // Where the real mkdir would meet something, or may not write, it fails too, so the run
+    // reports what the real run would report.
+    if (m_targetEmptied) return {};
+    if (fileservice::EntryExists(folder)) return fileservice::Failure{folder, EEXIST};
+    return CheckHolderWritable(folder);
 }
 
 bool DryRunActions::FolderExists(const std::string& folder) {
@@ -75,4 +109,11 @@
 
 std::int64_t DryRunActions::Copy(const std::string&, const std::string&) { return -1; }
 
-fileservice::Status DryRunActions::RemoveExtra(const std::string&, bool) { return {}; }
+fileservice::Status DryRunActions::RemoveExtra(const std::string& path, bool toTrash) {
+    if (m_targetEmptied) return {};
+    const fileservice::Status takeable = CheckHolderWritable(path);
+    if (!takeable || toTrash) return takeable;
+    // Only a real folder is looked into: of a link, the link itself would go.
+    if (VBFOLDEREXISTS(path.c_str()) == 0 || fileservice::IsLink(path)) return {};
+    return CheckFolderRemovable(path);
+}
